The worker code in `KeyOrder` is harder to follow than its job requires. `run()` spells out the conversion of an SQLite error message several times, repeats the locking around `m_db`, and duplicates by hand what `addKey` and `setError` already do. The retry for a waiting writer sits in a loop inside a loop, and `read()` sets the cancel flag inside a return expression. Please simplify this so that each of these steps is written once and the retry reads as one flow. Keys, progress, cancellation and error texts must stay exactly as they are.

`run()` does a simple job: it opens a connection, prepares the statement, collects keys and records a failure. The trouble is that small steps are written out wherever they are needed. `QString::fromUtf8(sqlite3_errmsg(db))` appears for a failed open, a failed prepare and a failed step, and only the first of these handles a null handle. Each copy is correct today, but a reader has to compare them to find out whether the differences are intended.

The handling of shared state has the same problem. `m_db` is assigned twice, each time with its own `lock_guard`, and one of those needs an extra pair of braces just to limit the lock. At the end, `m_error` is assigned under a third lock, although `setError` does precisely that. In the row loop, the append to `m_keys` and the update of `m_done` are what `addKey` does for orders of another engine. If the way keys are counted ever changes, the SQLite worker could easily be missed.

The retry is the part that takes the most effort to read. An inner `while` steps until something other than a row arrives or the order is cancelled. Then a negated condition decides whether to break out of the outer `for (;;)`, and the restart code follows as the fall-through. The assignment to `rc` is buried in the inner condition behind `!m_cancelled`, so the reader must also work out which value `rc` holds if the flag stops the loop before a step.

I want one loop that runs while `m_cancelled` is false and makes one `sqlite3_step` call per pass. A row goes to `addKey`, an interruption with a writer waiting and no cancel resets the statement, and any other result ends the loop. `rc` still starts as `SQLITE_DONE`, because a cancel before the first step must leave it defined. The retry condition becomes positive, which matches the comment that explains it.

Take a statement that yields the keys 7 and 3 and is then interrupted while a writer waits. Under the present lines the inner loop ends with `SQLITE_INTERRUPT`, the break condition is false, both keys are dropped, `m_done` returns to 0 and the outer loop steps again after `waitForWriter()`. If the second run yields 7, 3 and 12, the result is those three keys and `SQLITE_DONE`. With the single loop the interruption takes the middle branch, does the same four things in the same order, and the next passes collect 7, 3 and 12. The first 7 and 3 are not kept in either form.

Now take a cancel that arrives after the key 7 has been stored. The present inner loop sees `m_cancelled`, leaves with `rc` still at `SQLITE_ROW`, and the outer condition breaks because that is not an interruption. The single loop simply ends at its own condition with the same `rc`. In both cases the check after the loop looks at `m_cancelled` first, so the failure is "cancelled" and not an engine message. A cancel during `waitForWriter()` also behaves alike, since the flag is tested before another step is made.

For the error text I prefer a function local to this source file, because it needs nothing from the object but the handle. It takes over the null check from the open branch, so a null handle still gives "out of memory" and any other handle still gives its own message. For `m_db` I use a lambda inside `run()`, since the member is private and a free function could not reach it. A new private method would work too, but it would have to be declared in the header for the sake of two calls in one function. I also considered owning wrappers for the connection and the statement. I leave them out, because `m_db` has to be cleared before the close, and that order is easier to see when the calls are explicit.

The lock scopes deserve care. The mutex must not be held across `sqlite3_close`, and today the lock taken when `m_db` is cleared ends with the enclosing block just before the close. With the lambda the lock ends when the call returns, so the order remains finalize, clear, close, and then the error. `setError` takes the mutex itself, so the call must not be made while `run()` holds the lock, and it is not.

In `read()`, `return !(m_cancelled = true);` is an assignment disguised as a result. Two plain statements say the same thing: refusing `progress(0, total)` sets the flag and returns false before any thread starts. The explicit `begin()` before `await` is redundant as well, since `await` starts the worker itself. One thing I deliberately keep is the prepare branch, where a cancel that arrives before the prepare still records whatever message the connection holds at that moment. Changing that text would be a change of behaviour.

Tests should pin results and not structure. Useful cases are a complete order with its keys in sequence, a missing file and an invalid statement that each leave a non-empty `error()`, and a refused first progress call that returns false with `wasCancelled()` true. A cancel while the worker is held through `holdForTesting` should end with "cancelled". The retry is the most valuable case: a writer that waits during a long sort must not leave duplicate keys behind. It depends on timing, so it probably needs a large table to be hit reliably.

@@ -17,6 +17,13 @@
 namespace {
 // One switch for the whole process, read by every worker.
 std::atomic<bool> hold{false};
+
+// The engine's message for the last failure on db. A failed open may still return a handle that
+// carries the message; it is null only when memory ran out.
+QString engineError(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
 }
 
 void KeyOrder::holdForTesting(bool on)
@@ -68,9 +75,11 @@
 bool KeyOrder::read(qint64 total, const Progress &progress)
 {
     // Refusing the first progress call cancels before the thread starts and returns false.
-    if (progress && !progress(0, total))
-        return !(m_cancelled = true);
-    begin();
+    if (progress && !progress(0, total)) {
+        m_cancelled = true;
+        return false;
+    }
+    // await() starts the worker itself.
     return await(total, progress);
 }
 
@@ -99,20 +108,20 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
     QString failure;
-    // SQLite may still return a handle that carries the message; it is null only when memory ran
-    // out.
     if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        failure = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        failure = engineError(db);
     } else {
-        {
+        // cancel() interrupts the handle it finds in m_db, under the same mutex.
+        const auto publish = [this](sqlite3 *handle) {
             std::lock_guard lock(m_mutex);
-            m_db = db;
-        }
+            m_db = handle;
+        };
+        publish(db);
         // Waits up to five seconds for another connection's lock before a step fails.
         sqlite3_busy_timeout(db, 5000);
         const QByteArray sql = m_sql.toUtf8();
         if (m_cancelled || sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            failure = QString::fromUtf8(sqlite3_errmsg(db));
+            failure = engineError(db);
         } else {
             for (int i = 0; i < m_binds.size(); ++i)
                 sqlite3_bind_int64(stmt, i + 1, m_binds[i].toLongLong());
@@ -121,37 +130,36 @@
             // read lock is given up, and the statement runs again afterwards.
             sqlite3_progress_handler(db, 10000, [](void *) { return writerWaiting() ? 1 : 0; }, nullptr);
             int rc = SQLITE_DONE;
-            for (;;) {
-                while (!m_cancelled && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                    m_keys.append(sqlite3_column_int64(stmt, 0));
-                    m_done = m_keys.size();
+            // Only an interruption while a writer waits leads to a retry. A cancel, an error or
+            // the end of the rows ends the loop.
+            while (!m_cancelled) {
+                rc = sqlite3_step(stmt);
+                if (rc == SQLITE_ROW) {
+                    addKey(sqlite3_column_int64(stmt, 0));
+                } else if (rc == SQLITE_INTERRUPT && !m_cancelled && writerWaiting()) {
+                    // Keys read so far are dropped and the statement restarts after
+                    // waitForWriter, so progress falls back to zero.
+                    sqlite3_reset(stmt);
+                    m_keys.clear();
+                    m_done = 0;
+                    waitForWriter();
+                } else {
+                    break;
                 }
-                // Only an interruption while a writer waits leads to a retry. A cancel, an error
-                // or the end of the rows ends the loop.
-                if (rc != SQLITE_INTERRUPT || m_cancelled || !writerWaiting())
-                    break;
-                // Keys read so far are dropped and the statement restarts after waitForWriter, so
-                // progress falls back to zero.
-                sqlite3_reset(stmt);
-                m_keys.clear();
-                m_done = 0;
-                waitForWriter();
             }
             // A cancel outranks any other result.
             if (m_cancelled)
                 failure = QStringLiteral("cancelled");
             else if (rc != SQLITE_DONE)
-                failure = QString::fromUtf8(sqlite3_errmsg(db));
+                failure = engineError(db);
         }
         sqlite3_finalize(stmt);
         // m_db is cleared before the close, so cancel() never interrupts a closed handle.
-        std::lock_guard lock(m_mutex);
-        m_db = nullptr;
+        publish(nullptr);
     }
     sqlite3_close(db);
-    std::lock_guard lock(m_mutex);
     // The error is written after the keys; callers read both after the thread has finished.
-    m_error = failure;
+    setError(failure);
 }
 
 }
